Opening a font treats every failed load as a missing file. If A.FNT exists and the user types just A, the editor says the file is not available, offers to create it, and then starts an empty font under the name A.FNT. A file that is there but is not a sound font gets the same wrong message. A name given without an extension should also open the existing .FNT file, and an unsound file should be reported as not a valid font, still with the offer to create a new one. The status line should show the name the new font will get.

OpenOrCreateFont takes the path from ChooseFontFile, upper-cases it, and calls LoadFontFile once with exactly that name. If the load fails, it puts the typed name on the status line and asks "This file is not available!" with "Create new ?". Only after the user has said yes and picked a size does it run WithFontExtension on the name. The name that is tried and the name that is created can therefore differ, and nothing looks at the second one before an empty font takes it.

Take `\FONTS\A` as the chosen path, with a sound `\FONTS\A.FNT` on disk and no file called `A`. Under the present lines, LoadFontFile fails on `\FONTS\A`, the status line reads "File: " followed by `\FONTS\A`, and the user is told that the file is not available. After a yes and a size, FontFileName becomes `\FONTS\A.FNT`, the header is new, and the cells are cleared. The user now has a blank font that carries the name of a real one, and a later save is aimed at the real one. SaveFontFile probably asks before it overwrites, but a user who has just been told that the file does not exist has little reason to take that question seriously.

The second half of the problem sits in LoadFontFile. It compares the result of LoadFontImage with FontLoadResult::kOk and returns a bool, so the reason for a failure is lost. FontLoadResult separates kUnreadable, where the file cannot be opened or read, from results such as kShortHeader, kBadSize and kShortData, where a file was read and found unsound. OpenOrCreateFont cannot tell these apart, so a truncated `B.FNT` is also described as not available, although it is sitting in the directory.

Both faults have the same cause: opening knows only "loaded" or "not loaded", and only for the typed spelling. I want the opening step to keep the FontLoadResult and to settle the name before anything is said to the user. After that, the status line, the question and the creation all refer to one and the same file.

I put the raw load into a small local routine, ReadNamedFont, which returns the full result, and let LoadFontFile compare that result with kOk. LoadFontFile is declared in the header and returns a bool, so its signature and its meaning have to stay. It also has to keep trying exactly the name in FontFileName, because a caller that sets this name itself probably expects no other file to be opened. The search for a second name therefore belongs in a separate local routine, LoadChosenFont, which only OpenOrCreateFont uses.

LoadChosenFont tries the name as chosen first. That order matters: if both `A` and `A.FNT` are sound fonts, typing `A` must go on opening `A`, as it does today. Only after a failure does it build the extended name with WithFontExtension. If that gives the same text, because the file name already has a dot, the first result stands and the file is not read a second time. Otherwise FontFileName takes the extended name and the result comes from that file.

An alternative is to call WithFontExtension straight after the chooser and load only that name. It is shorter, but a font stored without an extension could then no longer be opened, and the present comment about a loaded file keeping its own name shows that this case is deliberate. Checking with RegularFileExists before loading is another option. It would add a second look at the disk and still not say whether the file is sound, whereas the load result answers both questions at once.

When both attempts fail, I leave the extended name in place instead of going back to the typed one. It is the name a new font would get anyway, so the message and the status line ought to be about it. Suppose `\FONTS\A` is a text file and there is no `A.FNT`. The second result is then kUnreadable, the status line names `\FONTS\A.FNT`, and "not available" is a true statement about that file. The assignment after the size dialog becomes redundant, because FontFileName is already final at that point.

For the wording, kUnreadable keeps the existing text and every other failure gets "This file is not a valid font!". The title, the box position, its size and the "Create new ?" line stay the same, so the user answers the same dialog. At 30 characters the new line is only a little longer than the old one and should fit a window 40 columns wide. I keep offering creation for an unsound file, since starting again under that name is possible today and the wrong part is the message, not the choice.

With the new lines, `\FONTS\A` fails once, `\FONTS\A.FNT` loads, FontFileName becomes `\FONTS\A.FNT`, FontName becomes `A`, and font_loaded is set without any question. A later save goes back to the file that was read. A truncated `\FONTS\B.FNT` gives a result such as kShortData, so the user reads that it is not a valid font and can still choose to create a new one.

Two attempts in a row are safe for the state of the session. LoadFontImage is documented to leave the header and the cells untouched unless the whole file is sound, so a failed first attempt leaves nothing behind for the second. The paths that give up still clear FontFileName, which keeps the rule that an empty name goes with both flags being false, whether the name was extended or not. The comment that says ".FNT" is added only to a file about to be created is no longer true, so it has to be rewritten.

Tests should pin down four cases: a typed name without an extension opens the existing `.FNT` file, an exact match without an extension still wins over its `.FNT` neighbour, a truncated file produces the new message, and a name with no file behind it still produces the old message while the status line shows the extended name. The existing checks on WithFontExtension and DeriveFontName are unaffected, because neither routine changes.

@@ -17,6 +17,34 @@
 std::string_view FileNamePart(std::string_view path) {
   std::size_t at = path.find_last_of(":\\/");
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Reads the file named by FontFileName into the header and the cells, and tells how that went.
+// Only the raw pointer of FontData is handed over, so the vector must already have its size
+// before a load.
+FontLoadResult ReadNamedFont(FontEditorState& ed) {
+  return LoadFontImage(ed.FontFileName, kEditorFontRules, ed.FontHeader, ed.FontData.data());
+}
+
+// Loads the font the user has chosen: the name as given first, then, when it has no extension,
+// the same name with ".FNT". FontFileName is left at the name that was tried last, which after a
+// failure is the name a new font gets; the result is the one of that file.
+FontLoadResult LoadChosenFont(FontEditorState& ed) {
+  FontLoadResult result = ReadNamedFont(ed);
+  if (result == FontLoadResult::kOk) return result;
+  std::string extended = WithFontExtension(ed.FontFileName);
+  if (extended == ed.FontFileName) return result;
+  ed.FontFileName = extended;
+  return ReadNamedFont(ed);
+}
+
+// The question asked after a failed load. A file that was read but is unsound is not called
+// missing.
+const char* CreateFontQuestion(FontLoadResult result) {
+  if (result == FontLoadResult::kUnreadable) {
+    return "\x03This file is not available!\r\x03" "Create new ?";
+  }
+  return "\x03This file is not a valid font!\r\x03" "Create new ?";
 }
 
 }  // namespace
@@ -46,29 +74,30 @@
 }
 
 bool LoadFontFile(FontEditorState& ed) {
-  // Only the raw pointer of FontData is handed over, so the vector must already have its size
-  // before a load.
-  return LoadFontImage(ed.FontFileName, kEditorFontRules, ed.FontHeader, ed.FontData.data()) ==
-         FontLoadResult::kOk;
+  // Exactly the name in FontFileName is tried; no extension is added here.
+  return ReadNamedFont(ed) == FontLoadResult::kOk;
 }
 
 // The outcome is left in the flags: at most one of font_loaded and font_created is set, and when
-// both are false FontFileName is empty.
+// both are false FontFileName is empty. Otherwise FontFileName is the file that was read or the
+// one to be created, which can be the chosen name with ".FNT" added.
 void OpenOrCreateFont(FontEditorState& ed) {
   ed.font_loaded = ed.font_created = false;
   ed.FontFileName = UpperCaseStr(ChooseFontFile(ed));
   if (ed.FontFileName.empty()) return;
-  if (LoadFontFile(ed)) {
-    // A loaded file keeps its own name: ".FNT" is added only to a file about to be created,
-    // so a later save never goes to another file.
+  const FontLoadResult result = LoadChosenFont(ed);
+  if (result == FontLoadResult::kOk) {
+    // FontFileName is the name the font was read from, with or without an extension, so a later
+    // save never goes to another file.
     ed.FontName = DeriveFontName(ed.FontFileName);
     ed.FontModified = false;
     ed.font_loaded = true;
     return;
   }
+  // From here on FontFileName is the name of the new font, so the status line shows the file
+  // that the question is about.
   SetStatusLine(ed.DesktopWindow, "File: ~" + ed.FontFileName, false);
-  int answer = AskYesNoCancel(21, 10, 40, 8, "Message",
-                              "\x03This file is not available!\r\x03" "Create new ?");
+  int answer = AskYesNoCancel(21, 10, 40, 8, "Message", CreateFontQuestion(result));
   if (answer != kAskYes) {
     ed.FontFileName.clear();
     return;
@@ -80,7 +109,7 @@
     ed.FontFileName.clear();
     return;
   }
-  ed.FontFileName = WithFontExtension(ed.FontFileName);
+  // LoadChosenFont has already added a missing extension to FontFileName.
   ed.FontName = DeriveFontName(ed.FontFileName);
   ed.FontHeader = NewFontHeader(ed.FontName, width, height);
   // The header has to be built first, because its size says how many cells are cleared; FontData
